How a logged call's outcome appears in the connector activity rows is decided separately in three spots: the outcome text, its tone and the failure text. Each one inspects the outcome's kind again. The text and the tone never mention the denied kind and simply treat it as whatever is left over. A further kind of outcome would therefore silently appear as "Denied" in a muted tone. Please have the three values for each kind decided together, with each kind handled explicitly and an unhandled kind stopping the build. The rows must read exactly as they do now.

A `ConnectorCall::Outcome` is a `std::variant` of `Ok`, `Denied` and `Error`, and three spots here take it apart by hand. `outcomeText` tries `std::get_if` for `Ok` and then `std::holds_alternative` for `Error`. `outcomeTone` makes the same two checks in the same order with `std::holds_alternative`. The `FailureRole` case in the role switch uses `std::get_if` for `Error` once more. To learn what a row shows for an error, I have to read all three and combine the answers.

The repetition also hides an assumption. Neither `outcomeText` nor `outcomeTone` names `Denied`: it is the last branch of a conditional, so it really means "neither `Ok` nor `Error`". That is correct with today's three alternatives. If the variant gained a fourth, this code would still compile, and the new kind would read "Denied" with the tone "muted" and no failure text. In an activity log that is a false statement about a call, and nothing would point the author to these lines.

I want one place that maps a kind of outcome to everything a row shows of it. A small struct, `OutcomeParts`, holds the text, the tone and the failure. A function object, `ToOutcomeParts`, has one overload per alternative, and `outcomeParts` applies it with `std::visit`. An alternative without a matching overload makes the `std::visit` call ill-formed, so the omission becomes a compile error at the mapping itself. I include `<variant>` directly, because this source file now relies on `std::visit` by name.

The smaller option is to keep the functions apart and add an explicit `Denied` branch to each. That would name the kind, but the same dispatch would still be repeated, and a chain of conditions still needs some final return for the remaining case. A generic helper that builds an overload set from lambdas would also work with `std::visit`, but each function would then carry its own three lambdas, so the facts about one kind would stay scattered. Since the three values belong together per kind, grouping by kind is the better shape.

`outcomeText` and `outcomeTone` are public static members of the model, so they keep their signatures and become one-line reads of `text` and `tone`. The role switch keeps calling them for `OutcomeRole` and `ToneRole`, and `FailureRole` reads `failure` directly. The new types and the function go into an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

Two examples show that the results hold. For `Ok` with `milliseconds` equal to 42, the present lines give "OK · 42 ms", "success" and a default-constructed `QString` as the failure; the `Ok` overload returns those same three values. For `Error` with the text "timed out", the present lines give "Error", "danger" and "timed out", and so does the `Error` overload. `Denied` gives "Denied", "muted" and a default-constructed `QString` both ways. That last detail matters a little, because a null and an empty `QString` are distinguishable, and initialising `failure` from `{}` keeps it null as before.

There is a small cost: asking for the tone of a successful call now also formats its duration, and the failure text is copied along when only the text is wanted. The model shows at most 50 calls and the strings are short, so I accept that rather than make the struct lazy. The other difference is a variant that has lost its value, for which `std::visit` throws where the old chain would have answered "Denied". The alternatives hold only an integer, nothing, or a `QString`, whose copy and move do not throw, so ordinary assignment does not lead to that state.

A test should pin all three values for each of the three kinds: `outcomeText` and `outcomeTone` can be called directly, while the failure has to be read through `data` with `FailureRole`. I would include an `Ok` of 0 milliseconds, which must read "OK · 0 ms", and check that the failure is empty for both `Ok` and `Denied`. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -11,6 +11,35 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <variant>
+
+namespace {
+
+// What a row shows of a call's outcome: the text of the outcome column, its colour token and the
+// failure's text, which is empty unless the call ended in an error.
+struct OutcomeParts {
+    QString text;
+    QString tone;
+    QString failure;
+};
+
+// One overload per kind of outcome and no catch-all, so a kind added to ConnectorCall::Outcome
+// does not compile here until it says what its rows show.
+struct ToOutcomeParts {
+    OutcomeParts operator()(const ConnectorCall::Ok& ok) const {
+        return {QStringLiteral("OK \u00B7 %1 ms").arg(ok.milliseconds), QStringLiteral("success"), {}};
+    }
+    OutcomeParts operator()(const ConnectorCall::Denied&) const {
+        return {QStringLiteral("Denied"), QStringLiteral("muted"), {}};
+    }
+    OutcomeParts operator()(const ConnectorCall::Error& error) const {
+        return {QStringLiteral("Error"), QStringLiteral("danger"), error.text};
+    }
+};
+
+OutcomeParts outcomeParts(const ConnectorCall::Outcome& outcome) { return std::visit(ToOutcomeParts{}, outcome); }
+
+}  // namespace
 
 AuditStore* ConnectorActivityModel::audit() const { return audit_; }
 
@@ -46,14 +75,11 @@
 }
 
 QString ConnectorActivityModel::outcomeText(const ConnectorCall::Outcome& outcome) {
-    if (const auto* ok = std::get_if<ConnectorCall::Ok>(&outcome))
-        return QStringLiteral("OK \u00B7 %1 ms").arg(ok->milliseconds);
-    return std::holds_alternative<ConnectorCall::Error>(outcome) ? QStringLiteral("Error") : QStringLiteral("Denied");
+    return outcomeParts(outcome).text;
 }
 
 QString ConnectorActivityModel::outcomeTone(const ConnectorCall::Outcome& outcome) {
-    if (std::holds_alternative<ConnectorCall::Ok>(outcome)) return QStringLiteral("success");
-    return std::holds_alternative<ConnectorCall::Error>(outcome) ? QStringLiteral("danger") : QStringLiteral("muted");
+    return outcomeParts(outcome).tone;
 }
 
 QVariant ConnectorActivityModel::data(const QModelIndex& index, int role) const {
@@ -70,10 +96,7 @@
         case LaneTitleRole: return call.laneTitle;
         case OutcomeRole: return outcomeText(call.outcome);
         case ToneRole: return outcomeTone(call.outcome);
-        case FailureRole: {
-            const auto* failure = std::get_if<ConnectorCall::Error>(&call.outcome);
-            return failure ? failure->text : QString();
-        }
+        case FailureRole: return outcomeParts(call.outcome).failure;
         default: return {};
     }
 }
